OxDXTexture's texture, description and lock state can drift apart. When create returns -2, the wrapper keeps a texture it has no description for. If the device refuses the unlock while a texture is being dropped, the wrapper still reports itself locked with no texture, and a later one inherits that. A texture remade after a reset is accepted without comparing it to the description. Attaching the texture already held should work too. Clearing, copying from a surface and fetching a surface level should not be interleaved with a device reset on another thread. Existing return codes should keep their meaning.

The wrapper has three pieces of state that only make sense together: `texture_`, the description fields and `locked_`. Today several methods update them separately, and some failure paths stop halfway. The renderer makes and drops textures on worker threads while a reset may run on another, so a half-updated wrapper is something other code can actually meet. I want each path to end either with a described texture or with an empty wrapper.

The clearest case is `create`. It calls `release`, lets the device write straight into `texture_`, and then calls `readDescription`. If that fails, it returns -2 at once and leaves the new texture in place. `release` has just zeroed the size, format and usage and set `pool_` to `kPoolSystemMem`, so the wrapper now holds a texture of unknown size that claims to be in system memory.

Take a request for a 64x64 default-pool texture whose description cannot be read. Under the present lines the caller gets -2, `texture_` is not null, `width_` is 0 and `pool_` is `kPoolSystemMem`. `onLostDevice` then skips it, because it only drops textures whose `pool_` is `kPoolDefault`, and so a default-pool texture stays alive through a reset. Under the new lines the caller still gets -2, but `texture_` is null and nothing is left over.

The second case is the lock flag. Both `release` and `onLostDevice` call `unlock(0)` when `locked_` is set, ignore its result and reset `texture_`. `unlock` can report failure, for example when someone has already ended the lock directly on the device texture, and it probably leaves the flag set then. The texture goes and the flag stays, so the next texture put into the wrapper looks locked although nobody has locked it, and `lock` probably refuses it.

Dropping a texture ends its lock whatever the device answers, so the flag should be cleared unconditionally at that point. I put that in one small helper, `dropTexture`, which both callers use. The alternative is to make `unlock` always clear the flag, but that changes what a caller sees after a refused unlock on a texture that still exists. I leave that behaviour alone and only correct the comment there, since the drop paths no longer depend on `unlock`.

The third case is `onResetDevice`. It asks the device for a texture with the kept fields and accepts whatever comes back, whereas `create` checks format, usage and pool and treats a mismatch as failure. The same device call deserves the same check in both places. If the device answered a reset with a different size, the fields would go on reporting the old one.

I therefore move the making and checking into `makeTexture`, which works on a local reference and hands it over only once the description has been read and matches. Its codes are the ones `create` already returns: a request for 100x60 described as 128x64 still gives 1, an exact match gives 0, a refused creation or a mismatched format, usage or pool gives -1, and a missing description gives -2. Building the texture aside also means that `texture_` never briefly points at one that is about to be rejected.

The simpler idea is to have `onResetDevice` call `create` with the kept fields. I decide against it because `create` starts with `release`, which wipes the description. A failed remake would then forget what to ask for, and the next reset would skip the wrapper because its pool would read as system memory. Today a failed creation leaves the fields alone, so a later reset tries again. With `makeTexture` the fields are untouched until there is a good texture, and that retry survives. A texture that comes back with the wrong format now counts as such a failure, so the wrapper stays empty until a later reset, `create` or `attach`.

Both paths then put the accepted texture in through `attach`, which becomes the single way in. That costs one extra reference taken and given back and a second read of the description, which is negligible next to creating a texture. I prefer it to a separate private method, which would need a declaration in the class, and to repeating the field assignments.

`attach` itself needs a change of order. It releases first and only then looks at its argument, so attaching the texture that the wrapper already holds goes wrong when the wrapper owns the only reference. Taking the new reference before `release` makes that call work and ends with the same texture, described and unlocked. A null texture still leaves the wrapper empty and returns false, and so does one without a description, now through a `release` after the failed read. The texture manager uses the result of `attach`, and what that result means does not change.

The remaining problem is timing. `copyFromSurface`, `clearContents` and `getSurfaceLevel` take no lock of their own, although each works in more than one step. `clearContents` checks for an empty wrapper and then goes on to lock and fill the texture, and a reset can drop the texture between those steps. The same holds for `copyFromSurface` between its pool check and the device copy.

All three now take the renderer's device lock at the start and keep it until they return. The lock is recursive, so the nested calls to `getSurfaceLevel`, `lockForWrite` and `unlock` are fine, and `attach` can run inside a reset that already holds it. The order, device lock first and then the device's own internal lock, is the one `create` already uses, so I see no new ordering to worry about. The cost is that a clear or a copy waits for a running reset, and a reset waits for them, which is the intent.

A caller can notice a few things. After -2 the wrapper is empty; after a refused unlock during a drop it is unlocked; after a reset it may report the size the device really gave. Attaching the held texture succeeds. With a device that describes textures exactly as asked, ordinary create, attach and reset sequences give the same results as now.

Tests should use a device texture whose description or unlock can be made to fail. One should check that `create` returns -2 and `isEmpty` is true. One should lock, end the lock directly on the device texture, call `release`, create again and check that `isLocked` is false and a new lock succeeds. One should fail the remake in one reset and see it succeed in the next, with the size kept in between. A last one should attach the result of `getTexture` to its own wrapper and check that the size is unchanged.

@@ -2,8 +2,10 @@
  * Wraps one device texture for the renderer: create or attach stores the texture and copies its
  * level-0 description into the fields, lock and unlock track a single locked_ flag, and
  * onLostDevice and onResetDevice drop and remake default-pool textures from that kept description.
- * Each method that changes the texture or the lock state, apart from the reset hooks that run
- * under the renderer's lock, takes the renderer's device lock. The constructor joins the
+ * The three change together: no method leaves behind a texture without its description, or the
+ * flag set without a texture. Each method defined here that works on the device texture holds the
+ * renderer's device lock from its first step to its last, so a reset comes before or after it and
+ * not in between; the reset hooks run under that lock already. The constructor joins the
  * renderer's registry and the destructor leaves it before releasing.
  */
 #include "graphics/OxDXTexture.h"
@@ -15,6 +17,41 @@
 namespace Orvex::Graphics {
 
 using namespace Platform::Gpu;
+
+namespace {
+
+// Ends the lock, if there is one, and releases the texture. The flag is cleared even when the
+// device refuses to unlock: a lock ends with its texture, and the next texture starts unlocked.
+void dropTexture(OxRefPtr<GpuTexture>& texture, bool& locked) {
+    if (locked && texture != nullptr) {
+        texture->unlockRect(0);
+    }
+    locked = false;
+    texture.reset();
+}
+
+// Makes a one-level texture as asked and checks it against the device's description of it.
+// Returns the codes of OxDXTexture::create; `out` is written only for 0 and 1.
+int32_t makeTexture(GpuDevice* device, const SurfaceDesc& asked, OxRefPtr<GpuTexture>& out) {
+    OxRefPtr<GpuTexture> made;
+    if (device->createTexture(asked.width, asked.height, 1, asked.usage, asked.format, asked.pool, made.put()) < 0) {
+        return -1;
+    }
+    SurfaceDesc desc;
+    if (made == nullptr || made->getLevelDesc(0, &desc) < 0) {
+        return -2;
+    }
+    // The device's description can differ from the request: a different format, usage or pool
+    // counts as failure, while a size difference alone gives 1, e.g. asked 100x60 and described
+    // as 128x64.
+    if (desc.format != asked.format || desc.usage != asked.usage || desc.pool != asked.pool) {
+        return -1;
+    }
+    out = std::move(made);
+    return desc.width == asked.width && desc.height == asked.height ? 0 : 1;
+}
+
+}  // namespace
 
 OxDXTexture::OxDXTexture(OxRenderer* renderer) : OxGraphicsObject(renderer) { joinRegistry(); }
 
@@ -31,10 +68,7 @@
     // Only default-pool textures are dropped; the description fields stay, so onResetDevice can
     // make one again with the same size, usage and format.
     if (pool_ == kPoolDefault) {
-        if (locked_) {
-            unlock(0);
-        }
-        texture_.reset();
+        dropTexture(texture_, locked_);
     }
 }
 
@@ -42,20 +76,20 @@
     if (pool_ != kPoolDefault) {
         return;
     }
-    OxRefPtr<GpuTexture> texture;
-    // The remade texture has no contents; if creation fails texture_ stays null and isEmpty
-    // reports true until the next create or attach.
-    if (getRenderer()->getDevice()->createTexture(width_, height_, 1, usage_, format_, pool_, texture.put()) >= 0) {
-        texture_ = std::move(texture);
+    const SurfaceDesc kept{.format = format_, .usage = usage_, .pool = pool_, .width = width_, .height = height_};
+    OxRefPtr<GpuTexture> made;
+    // If nothing usable is made, texture_ stays null and isEmpty reports true. The description
+    // is left as it is then, so the next reset asks for the same texture again.
+    if (makeTexture(getRenderer()->getDevice(), kept, made) >= 0) {
+        // The remade texture has no contents; the fields take its description, in case the
+        // device gave it another size this time.
+        attach(made.get());
     }
 }
 
 void OxDXTexture::release() {
     Thread::OxCriticalLock held(getRenderer()->deviceLock());
-    if (locked_) {
-        unlock(0);
-    }
-    texture_.reset();
+    dropTexture(texture_, locked_);
     width_ = height_ = format_ = usage_ = 0;
     // An emptied wrapper reports system memory, so onResetDevice never remakes a texture for it.
     pool_ = kPoolSystemMem;
@@ -68,20 +102,15 @@
 int32_t OxDXTexture::create(uint32_t width, uint32_t height, uint32_t usage, uint32_t format, uint32_t pool) {
     Thread::OxCriticalLock held(getRenderer()->deviceLock());
     release();
-    if (getRenderer()->getDevice()->createTexture(width, height, 1, usage, format, pool, texture_.put()) < 0) {
-        return -1;
-    }
-    if (!readDescription()) {
-        return -2;
-    }
-    // The device's description can differ from the request: a different format, usage or pool
-    // counts as failure and is released, while a size difference alone gives 1, e.g. asked 100x60
-    // and described as 128x64.
-    if (format_ != format || usage_ != usage || pool_ != pool) {
-        release();
-        return -1;
-    }
-    return width_ == width && height_ == height ? 0 : 1;
+    const SurfaceDesc asked{.format = format, .usage = usage, .pool = pool, .width = width, .height = height};
+    // Made aside, so texture_ only ever holds a texture that passed the checks; after a failure
+    // the wrapper is empty.
+    OxRefPtr<GpuTexture> made;
+    const int32_t result = makeTexture(getRenderer()->getDevice(), asked, made);
+    if (result < 0) {
+        return result;
+    }
+    return attach(made.get()) ? result : -2;
 }
 
 bool OxDXTexture::readDescription() {
@@ -99,18 +128,22 @@
 
 bool OxDXTexture::attach(GpuTexture* texture) {
     Thread::OxCriticalLock held(getRenderer()->deviceLock());
-    // Released first, so a null or undescribable texture leaves the wrapper empty and returns
-    // false.
+    // The new reference is taken before the old one is released: the texture may be the one the
+    // wrapper holds already.
+    auto incoming = OxRefPtr<GpuTexture>::share(texture);
     release();
-    SurfaceDesc desc;
-    if (texture == nullptr || texture->getLevelDesc(0, &desc) < 0) {
-        return false;
-    }
-    texture_ = OxRefPtr<GpuTexture>::share(texture);
-    return readDescription();
+    texture_ = std::move(incoming);
+    // A null or undescribable texture leaves the wrapper empty.
+    if (!readDescription()) {
+        release();
+        return false;
+    }
+    return true;
 }
 
 bool OxDXTexture::copyFromSurface(GpuSurface* source) {
+    // Held until the copy is done, so the texture checked here is the one copied into.
+    Thread::OxCriticalLock held(getRenderer()->deviceLock());
     SurfaceDesc from;
     // Only a system-memory source into a default-pool texture is copied, and the destination is
     // always level 0.
@@ -126,6 +159,8 @@
 }
 
 bool OxDXTexture::clearContents() {
+    // Held over the lock, the fill and the unlock: a reset in between would drop the texture.
+    Thread::OxCriticalLock held(getRenderer()->deviceLock());
     if (isEmpty()) {
         return true;
     }
@@ -145,6 +180,7 @@
 }
 
 GpuSurface* OxDXTexture::getSurfaceLevel(uint32_t level) const {
+    Thread::OxCriticalLock held(getRenderer()->deviceLock());
     GpuSurface* surface = nullptr;
     if (texture_ == nullptr || texture_->getSurfaceLevel(level, &surface) < 0) {
         return nullptr;
@@ -180,8 +216,8 @@
 
 bool OxDXTexture::unlock(uint32_t level) {
     Thread::OxCriticalLock held(getRenderer()->deviceLock());
-    // Unlocking what is not locked succeeds, which lets release and onLostDevice call this
-    // whenever locked_ is set.
+    // Unlocking what is not locked succeeds. If the device refuses, the flag stays set for as
+    // long as the texture is held; dropping the texture clears it (dropTexture).
     if (!locked_) {
         return true;
     }
